The engine settings tests only read files whose subtypes and layouts are named INOPASSPORT or TD_1, so a wrong code for any of the other six supported names would go unnoticed. Each of the eight names should be checked, both as a supported subtype and as a segmentation layout name.

The settings reader turns a subtype name into a numeric code in two places: as the key of `supported_docsubtypes` and as the `subtype` of a segmentation layout. The engine's header documents eight names, with codes 1 to 7 and 9. As far as I know, the successful readings in these tests probably use only INOPASSPORT (1) and TD_1 (6). A slip in another code would therefore stay hidden. It would be a quiet fault too, because a layout with an unrecognised name is kept with `kNoDocSubtype`, which is 10, instead of being refused.

I put the expected pairs in one constant beside the other test data and loop over it in a separate test. Eight more rows in the case table would repeat the same two text replacements and the same check. Calling `DocSubtypeCode` directly would be shorter, but it would not show that both readers store the code it returns. An in-memory zip is enough here, since the mapping does not depend on where the file lives.

For each name, the test renames the TD_1 subtype and the single layout in the minimal file. With MRV_B, the settings must hold an entry under 4 whose own `code` is 4, and the layout's `subtype` must be 4. If the codes of MRV_A and MRV_B were exchanged today, nothing in the tests would probably object; with the new test, the lookup under 4 finds no entry and fails. With ID_FRANCE, the expected code is 9, so the gap at 8 is pinned as well.

INOPASSPORT is the awkward input, because after the renaming both subtype members carry that name. The header says that a later member with the same code replaces an earlier one, so the entry under 1 must have the renamed member's `line_length` of 30. Checking that length for every name also proves that the entry found is the renamed one. `SCOPED_TRACE` puts the name into any failure message. The reader itself needs no change.

@@ -78,6 +78,12 @@
      R"({"line_detection": {"gradient_threshold": 7, "vehicle": false, "use_components": true,
          "lines_count": 3}})"},
     {"bad_refinder.json", R"({"line_detection": {"gradient_threshold": "seven"}})"},
+};
+
+// Every document subtype name and its code; no name has code 8.
+const std::map<std::string, int> kSubtypeCodes = {
+    {"INOPASSPORT", 1}, {"NATIPASSPORT", 2}, {"MRV_A", 3}, {"MRV_B", 4},
+    {"MRV_RUS", 5},     {"TD_1", 6},         {"TD_2", 7},  {"ID_FRANCE", 9},
 };
 
 using Edit = std::pair<std::string, std::string>;
@@ -676,6 +682,24 @@
             "failed to load engine/mrzcore_engine.json: supported_docsubtypes");
 }
 
+TEST(EngineSettings, EverySubtypeNameReadsAsItsCode) {
+  ZipSource source;
+  for (const auto& subtype : kSubtypeCodes) {
+    SCOPED_TRACE(subtype.first);
+    // The name goes to the TD_1 subtype and to the layout. INOPASSPORT then names both subtypes,
+    // and the later member, the one with lines of 30, is kept.
+    const std::string quoted = "\"" + subtype.first + "\"";
+    const EngineSettings s(source.Write(Edited(
+        kMinimal,
+        {{"\"TD_1\": {", quoted + ": {"}, {"\"name\": \"INOPASSPORT\"", "\"name\": " + quoted}})));
+    ASSERT_EQ(s.supported_docsubtypes.count(subtype.second), 1u);
+    EXPECT_EQ(s.supported_docsubtypes.at(subtype.second).code, subtype.second);
+    EXPECT_EQ(s.supported_docsubtypes.at(subtype.second).line_length, 30);
+    ASSERT_EQ(s.segmentation_settings.doc_types.size(), 1u);
+    EXPECT_EQ(s.segmentation_settings.doc_types[0].subtype, subtype.second);
+  }
+}
+
 TEST(EngineSettings, UnreadableNamedFilesPassTheLoaderError) {
   // The folder holds only the settings file, so the detector file that kAnywhere names is absent.
   zv_test::MemoryFolder folder({{"e/mrzcore_engine.json", Edited(kMinimal, {{R"("integrations_count": 3,)", kAnywhere}})}},
